When the panel's watcher is slow to answer our tray item's registration, for example while the desktop is still starting, the item is reported as not shown after three seconds. It stays that way until the watcher comes back, even if the watcher was merely busy. Please give a watcher that leaves the registration unanswered some further chances, within a fixed limit, while still reporting "not shown" as promptly as today.

Today `announce` sends `RegisterStatusNotifierItem` once, with `registrationTimeout` of 3 seconds, and the reply handler reduces the outcome to `setShown (error == nullptr)`. A timeout is therefore treated exactly like a refusal or a missing watcher. The comment on the constant says so too: a slow watcher is taken as absent until it comes back. But a watcher that was only busy never goes away, so it has no reason to come back. The window shows JUCE's icon when nothing takes the item, so a slow start can leave the user with that fallback for the rest of the session.

Raising the timeout is the obvious alternative, but I don't want it. The listener is promised its first answer soon after the item is made, and a longer timeout would delay the fallback icon whenever a watcher hangs. Instead I keep the 3 seconds and still call `setShown` first, then send the registration again. If a later call is answered, `setShown (true)` corrects the earlier report, and the listener is already meant to hear of such changes.

Only an unanswered call deserves another try. A watcher that refuses the item will most likely refuse it again, and a name without an owner produces an error at once, so repeating either would be pointless. I tell them apart by error name. An expired call may be reported as `org.freedesktop.DBus.Error.NoReply` or `org.freedesktop.DBus.Error.Timeout`, probably depending on the sd-bus version, so I accept both. The bus also uses `NoReply` when the callee disconnects in the middle of a call. One more call is harmless there, because it either reaches a successor or fails with a different error, which ends the attempts.

The attempts must be bounded, since each one may leave another message queued at a hung watcher. I allow five in all, so a silent watcher is given up after about 15 seconds. The remaining count travels as a parameter of `announce` that defaults to the full number, so callers that pass nothing start afresh and no new member has to be reset. The repeated call sits inside the existing `try`, so an exception while sending it reaches `giveUp` like any other failure in that handler. The same service name may now be registered twice with a watcher that handles its backlog late; watchers probably tolerate this, but it is worth checking against the common panels.

Take a watcher that ignores the first call and answers the second immediately. Under the present lines the listener hears false at 3 seconds and nothing more from this registration; under the new ones it hears false at 3 seconds and true right after. With a watcher that returns `org.freedesktop.DBus.Error.Failed`, both versions report false after a single call. A test with a fake watcher on a private bus should pin down both cases, and also that a watcher which never answers receives exactly five calls.

@@ -20,9 +20,13 @@
     const char* const limitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
     const char* const noMemory = "org.freedesktop.DBus.Error.NoMemory";
     const char* const failed = "org.freedesktop.DBus.Error.Failed";
-
-    // A watcher that takes longer than this to answer is taken as absent until it comes back.
+    const char* const noReply = "org.freedesktop.DBus.Error.NoReply";
+    const char* const timedOut = "org.freedesktop.DBus.Error.Timeout";
+
+    // A watcher that takes longer than this to answer is taken as absent for the time being and
+    // asked again, up to this many times in all; then it is absent until it comes back.
     constexpr auto registrationTimeout = std::chrono::seconds (3);
+    constexpr int registrationAttempts = 5;
 
     // How long quitting waits for the bus thread to leave the bus. A bus that has stopped
     // answering can hold the thread in a call for sd-bus's 25 s, several times over; then the
@@ -287,18 +291,30 @@
         post ([shown] (Listener& l) { l.statusItemShown (shown); });
     }
 
-    // Hands the item to the watcher; the answer comes back on the bus thread.
-    void announce()
+    // Whether a call failed for want of an answer, rather than by being refused or by having
+    // nobody to go to. An expired call may carry either name.
+    static bool isUnanswered (const sdbus::Error& error)
+    {
+        return error.getName() == noReply || error.getName() == timedOut;
+    }
+
+    // Hands the item to the watcher; the answer comes back on the bus thread. A watcher that
+    // does not answer may only be busy (a desktop still starting), so it is asked again; the
+    // listener hears meanwhile that the item is not shown.
+    void announce (int attemptsLeft = registrationAttempts)
     {
         watcher->callMethodAsync ("RegisterStatusNotifierItem")
             .onInterface (watcherName)
             .withTimeout (registrationTimeout)
             .withArguments (serviceName)
-            .uponReplyInvoke ([this] (const sdbus::Error* error)
+            .uponReplyInvoke ([this, attemptsLeft] (const sdbus::Error* error)
             {
                 try
                 {
                     setShown (error == nullptr);
+
+                    if (error != nullptr && attemptsLeft > 1 && isUnanswered (*error))
+                        announce (attemptsLeft - 1);
                 }
                 catch (...)
                 {
